The tests of FilePieces read the pieces of a file one after another on the test's own thread and compare only the joined lines. The class exists so that several threads can read pieces at once, and it promises that a piece holds the lines that start in its share of the rest of the file. Neither promise is pinned down. Please cover pieces read by several threads at the same time, with short lines and with lines far longer than a piece. Please also cover which lines each piece holds, including when pieces are read out of file order. The existing checks should stay.

The helper lines_in_pieces opens a FilePieces from a LineReader, closes the reader, and then walks k from 0 to pieces.count() with one LineBlock. It appends the lines of each piece to out as it goes, so a test sees only one long list of lines. Everything happens on the calling thread and in ascending order of k.

That leaves the main purpose of the class untested. FilePieces is documented as pieces that several threads can read at once from the file itself, and read is a const member that takes the caller's own block. If read ever came to depend on a shared file position or on shared scratch memory, the present loop would still get the right lines, because no second call is ever in progress. Log parsing on several threads probably relies on exactly this property, so a fault there would mean mixed-up records.

The second gap is where a line goes. The documented rule is that piece k holds the lines that start in the k-th block bytes of the rest. Because the helper joins all the pieces before anything is compared, a line that slipped into the neighbouring piece would leave the result unchanged. Only the sum of the pieces is checked, not the rule that lets each piece stand on its own.

I start with the helper, since the tests that use it already have the right inputs. The loop over the pieces moves into join_pieces, which gives every piece its own vector in parts and lets the threads draw piece numbers from an atomic counter. Each thread keeps one LineBlock and reuses it, as the present loop does. After the joins, the vectors are appended in order of k, so the result does not depend on which thread finishes first.

The calling thread does the same work as the others, and only threads - 1 additional threads are started. With the default of one thread, no std::thread is created and the pieces are read in ascending order with one block, just as now. That matters for calls that do not pass a count: their checks keep their meaning, and they do not pay for starting threads. It is also why the new parameter comes last and has a default.

I considered parse_blocks_in_order, which has a form that takes a caller's own source of blocks. For this purpose it would have the take step note a piece number and leave its block unused, while the parse step reads the piece into another block. Whether an unfilled block is passed on in every case would still have to be checked. It would also tie a failure here to a second component, so plain std::thread is the clearer tool for testing FilePieces alone.

The threads share little. Each one writes only to parts[k] for the k it drew, the outer vector is sized before any thread starts, and the counter is atomic. The test code therefore adds no data race of its own, and a race reported by a sanitizer would point at the code under test. The check on the result of read now names the piece, because a failure on one of several threads is otherwise hard to place.

The long-line test is worth running with three threads as well as one. Its limits include a bound of 100 with a block of 64 and a bound of 1 with a block of 1, so one line can cover many pieces. Threads then read overlapping parts of the file, since the piece that owns the line reads on past its end while other threads look at the pieces inside it. I keep the four limits and the comparison with plain_lines, and add the thread count to the failure message.

For many short lines I add a separate test with 3000 numbered lines that end in turn with CR LF, LF and CR. It reads two lines with next() first, then the rest with 2, 4 and 8 threads and blocks of 5, 64 and 4096 bytes. A block of 5 gives thousands of small pieces, so calls to read are likely to overlap. A bound of 3 also cuts every number from 1000 on, for example 1000 to "100", so cutting takes part too.

With the block of 5, the rest after lines 0 and 1 begins with 2, CR, 3, CR, LF, and these are the five bytes of the first piece. It holds the lines "2" and "3". The next five bytes are 4, LF, 5, CR, 6, so the second piece holds "4", "5" and "6", and the CR LF that ends "6" lies in the third. Whichever threads read these pieces, the joined list must run "0", "1", "2", "3", "4", "5", "6" and so on, each line once.

The rule about the start of a line needs a test that does not join anything. I use a file that contains "head", LF, "aa", LF, "bbbb", CR LF, "c", LF, an empty line with LF, and "dd" without an end, read with a block of 4. After next() has returned "head", 14 bytes remain, which makes four pieces. The line "aa" starts at byte 0 of the rest, "bbbb" at 3, "c" at 9, the empty line at 11 and "dd" at 12.

So piece 0 must hold "aa" and "bbbb", piece 1 nothing, piece 2 "c" and the empty line, and piece 3 "dd". The CR after "bbbb" is byte 7 and its LF is byte 8, so the pair is split exactly between pieces 1 and 2, and that LF must not show up as an empty line in piece 2. If "c" wrongly landed in piece 1, the present helper would still return "aa", "bbbb", "c", "" and "dd" and pass. The new test compares piece by piece and fails.

That test reads the pieces in the order 3, 0, 2, 1, 0 with one block. Piece 0 read again after the empty piece 1 must give the same two lines, so lines left over from an earlier piece or a dependence on ascending order would be caught. Both this test and join_pieces need the lines of a single block, so that small loop becomes block_lines rather than standing in two places.

FilePieces::open may fail on a system without positioned reads, and then there is nothing to check. The new short-line test compares only when opened is true, like the long-line test, and the piece-by-piece test returns early. The file needs the atomic and thread headers from the standard library and nothing else. All expectations follow from the documented rule or from plain_lines, so no production code has to change with them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fuelkart {
@@ -115,9 +117,46 @@
     }
 }
 
-// The lines of pieces read from the file itself after a few lines read with next().
+std::vector<std::string> block_lines(const LineBlock& b, std::size_t max_line) {
+    std::vector<std::string> out;
+    for (const char* p = b.begin(); p < b.end();) {
+        out.emplace_back(next_line(p, b.end(), max_line));
+    }
+    return out;
+}
+
+// The lines of all pieces joined in file order, the pieces read by `threads` threads at
+// once (1: all on the calling thread), each with one block for all it reads.
+std::vector<std::string> join_pieces(const FilePieces& pieces, std::size_t max_line,
+                                     unsigned threads) {
+    std::vector<std::vector<std::string>> parts(static_cast<std::size_t>(pieces.count()));
+    std::atomic<std::size_t> taken{0};
+    const auto work = [&] {
+        LineBlock b;
+        for (std::size_t k = taken++; k < parts.size(); k = taken++) {
+            EXPECT_TRUE(pieces.read(k, b)) << "piece " << k;
+            parts[k] = block_lines(b, max_line);
+        }
+    };
+    std::vector<std::thread> workers;
+    for (unsigned t = 1; t < threads; ++t) {
+        workers.emplace_back(work);
+    }
+    work();
+    for (std::thread& w : workers) {
+        w.join();
+    }
+    std::vector<std::string> out;
+    for (const auto& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The lines of pieces read from the file itself, by `threads` threads, after a few lines
+// read with next().
 std::vector<std::string> lines_in_pieces(const std::string& path, LineLimits limits,
-                                         int header_lines, bool& opened) {
+                                         int header_lines, bool& opened, unsigned threads = 1) {
     LineReader in(limits);
     EXPECT_TRUE(in.open(path));
     std::vector<std::string> out;
@@ -131,13 +170,8 @@
         return out;
     }
     in.close();
-    LineBlock b;
-    for (std::uint64_t k = 0; k < pieces.count(); ++k) {
-        EXPECT_TRUE(pieces.read(k, b));
-        for (const char* p = b.begin(); p < b.end();) {
-            out.emplace_back(next_line(p, b.end(), limits.max_line));
-        }
-    }
+    const auto rest = join_pieces(pieces, limits.max_line, threads);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -179,6 +213,29 @@
     }
 }
 
+// A line belongs to the piece its first byte falls in, counted from the end of the lines
+// read before, in whatever order the pieces are read; the LF of a CR LF pair split
+// between two pieces is no line of the second.
+TEST(FilePieces, EachPieceHoldsTheLinesThatStartInIt) {
+    TempDir dir;
+    LineReader in({1000, 4});
+    ASSERT_TRUE(in.open(dir.write("t.txt", "head\naa\nbbbb\r\nc\n\ndd")));
+    std::string_view line;
+    ASSERT_TRUE(in.next(line));
+    FilePieces pieces;
+    if (!pieces.open(in)) {
+        return; // no positioned reads on this system
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"aa", "bbbb"}, {}, {"c", ""}, {"dd"}};
+    ASSERT_EQ(pieces.count(), expected.size());
+    LineBlock b;
+    for (const std::size_t k : {3u, 0u, 2u, 1u, 0u}) {
+        ASSERT_TRUE(pieces.read(k, b));
+        EXPECT_EQ(block_lines(b, 1000), expected[k]) << "piece " << k;
+    }
+}
+
 // A line far longer than a piece and its bound, in the middle and at the end: it reads
 // as its first max_line bytes and the lines around it as they stand.
 TEST(FilePieces, LongLinesAcrossManyPieces) {
@@ -188,11 +245,14 @@
     const std::string path = dir.write("t.txt", text);
     for (const LineLimits limits : {LineLimits{100, 64}, LineLimits{6000, 1000},
                                     LineLimits{1u << 20, 4096}, LineLimits{1, 1}}) {
-        bool opened = false;
-        const auto got = lines_in_pieces(path, limits, 1, opened);
-        if (opened) {
-            EXPECT_EQ(got, test::plain_lines(text, limits.max_line))
-                << "max_line " << limits.max_line << " block " << limits.block;
+        for (const unsigned threads : {1u, 3u}) {
+            bool opened = false;
+            const auto got = lines_in_pieces(path, limits, 1, opened, threads);
+            if (opened) {
+                EXPECT_EQ(got, test::plain_lines(text, limits.max_line))
+                    << "max_line " << limits.max_line << " block " << limits.block
+                    << " threads " << threads;
+            }
         }
     }
 }
@@ -219,6 +279,27 @@
     }
 }
 
+// Several threads reading the pieces of one file at once, each piece by whichever thread
+// comes to it: joined in file order they give the lines of a plain split.
+TEST(FilePieces, ThreadsReadingAtOnceGetEveryLineOnce) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    }
+    const std::string path = dir.write("t.txt", text);
+    for (const unsigned threads : {2u, 4u, 8u}) {
+        for (const std::size_t block : {5u, 64u, 4096u}) {
+            bool opened = false;
+            const auto got = lines_in_pieces(path, {3, block}, 2, opened, threads);
+            if (opened) {
+                EXPECT_EQ(got, test::plain_lines(text, 3))
+                    << "threads " << threads << " block " << block;
+            }
+        }
+    }
+}
+
 // Only regular files: a reader of anything else reads on by itself.
 TEST(FilePieces, NotForWhatIsNotARegularFile) {
     FilePieces pieces;
